The session command tests say little about the cursors themselves. The fixture sets a limit of 4 cursors, but that limit is not tested, nor is closing a cursor or using two cursors side by side. After a refused request, the tests do not check that its cursor is still open and usable. An answer that stops at the row count asked for, while rows remain, is also untested.

Please cover these cases, since a client keeps several cursors open in one session. The comment about reused row slots also sits above the wrong test and should move to the right one.

The fixture builds its session with a bare 4 as the cursor limit, and the only cursor it knows how to open is the one on the event types, because OpenEventTypes has its SELECT text written into it. That is enough for tests that open one cursor and read it. It is not enough to say anything about how cursors share a session, which is what a real client relies on when it has several datasets open.

Four behaviours need pinning down. A fifth SELECT has to be refused while four cursors are open. Closing one has to free its place and make its number unknown. Two open cursors must not move each other. A request refused for its values must leave the cursor it names, or the one beside it, open and readable. A smaller fifth case belongs with them: an answer that ends because the requested row count is reached, not because the rows run out.

FetchRefusal is the natural place for the fourth behaviour. At present it checks the status, the text and the error type of each refusal and then stops. A service that dropped the cursor while refusing a bad row count would pass it. After the error type check I add that OpenCursors() is still 1 and that a FETCH of four rows on the opened cursor gives keys 1, 2, 3 and the end mark. This runs for every case in the table, including those whose request names the cursor number one above the opened one.

All of these tests need to fetch and read keys, and today that code is a lambda inside EachAnswerCarriesItsOwnRowsAndEndMark. The lambda captures the test's own cursor and row list and always asks for 4 rows. Copying it into four more places would bury the expectations under the mechanics. I make it a fixture member, FetchKeys, which takes the cursor, the row count, the bookmark to go on after, and the row list, and returns the keys.

The lambda takes the fetch type and the bookmark as separate arguments, although its two calls only use type 0 with no bookmark and type 2 with one. FetchKeys derives the type from the bookmark: null means type 0, anything else means type 2. That keeps the pairs the test already depends on and makes a mismatched pair impossible to write by accident. I do not bring in the other fetch types, because nothing in these lines tells me what they should return.

SetHeader is a free function defined after the fixture, so a body written inside the class would not find it. Moving SetHeader above the fixture would work, but it shifts code that has no other reason to move. I declare FetchKeys in the class and define it right after SetHeader instead.

Failure handling needs a little care. The lambda uses ASSERT_EQ on the transfer status, which only returns from the lambda, so the test goes on with an empty key list and fails at the comparison. A function that returns a vector cannot use ASSERT_EQ, so FetchKeys uses EXPECT_EQ with the error message and returns an empty vector when the status is not kStatusOk. The outcome for the caller is the same: the failed exchange is reported, and the comparison with the expected keys fails too.

The old test also copies the bookmark of slot 1 into a local array, because the next fetch refills the slots. FetchKeys copies the bookmark into the request header before it calls Exchange, so passing rows[1]->Bookmark() directly is safe. With the built-in base, the first fetch of 4 rows gives 1, 2, 3 and kPositionNoRow, and going on after slot 1 gives 3 and kPositionNoRow. Those are the same two expectations as in the present lines, now stated in two checks without the array.

For the row count, I ask for 2 rows with a row list of 4 slots. The present lines always send 4, and with three event types the end mark always arrives in the same answer, so a service that ignored the requested count would go unnoticed. With 2 requested, the first answer should hold keys 1 and 2 with no end mark, and going on after slot 1 should give 3 and the end mark. Having more slots than requested rows matters, because a list of 2 slots would cut a longer answer by itself and hide the mistake.

For independence, I open a second cursor on the same table restricted to EventTypeID = 2, which is why the opening code has to accept a statement. Open takes over the body of OpenEventTypes, and OpenEventTypes calls it with the old text. The sequence is two rows from the first cursor, then everything from the second, then the rest of the first. The expected keys are 1 and 2, then 2 and the end mark, then 3 and the end mark. Each cursor gets its own definitions and its own row list, so any mixing must come from the session and not from the test.

For the limit, I name the fixture's 4 as kMaxCursors so the test and the session cannot drift apart. The test opens that many cursors, then sends one more SELECT and expects kStatusRefused with OpenCursors() unchanged. I look for kTextTooManyCursors inside the message rather than comparing the whole text. The header declares that sentence, and the message probably starts with the command name as other refusals do, but I have nothing in hand that fixes the exact prefix. I leave the error type of this refusal unchecked for the same reason.

The same test then closes the first cursor and expects OpenCursors() to drop from 4 to 3. A FETCH on the closed number must be refused with "FETCH: Unknown cursor.", so closing really removes the cursor and does not only lower a count. A new SELECT then succeeds and brings the count back to 4. Finally, both the new cursor and the last of the original four give all three event types, which shows that closing one cursor leaves its neighbour alone. I do not close an unknown cursor, since I have not checked what the service answers to that.

The comment about row slots being filled again by the next answer stands directly above AStatementWithANulIsRefusedNotCut, where it describes nothing. It belongs to EachAnswerCarriesItsOwnRowsAndEndMark, which has no heading comment and checks exactly that. I move it there and give the NUL test a line of its own. The opening comment of the file also mentions the cursors now.

I leave successful LOCATEWHERE and LOCATEBOOKMARK answers out. Their result classes show a found flag followed by rows, but the meaning of each locate type and mode would have to be checked first, and a guessed expectation is worse than none. The new checks rest on things already established here: keys 1 to 3, fetch types 0 and 2, the cursor count, and the declared refusal text.

@@ -1,6 +1,7 @@
 // The fetch-type commands of a session (FETCH, LOCATEWHERE, LOCATEBOOKMARK)
 // against the built-in base: refusals of unknown cursors and values out of
-// range, and rows that follow each other across answers.
+// range, rows that follow each other across answers, and the cursors
+// themselves: how many a session holds and that they stay apart.
 #include "recorder/session_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,14 @@
     test::TempDir dir{"kdm-session"};
     std::unique_ptr<CRecorderDatabase> db;
     std::unique_ptr<CSessionCommands> session;
+    // The cursors the fixture's session may hold open at once.
+    static constexpr int32_t kMaxCursors = 4;
 
     void SetUp() override {
         db = std::make_unique<CRecorderDatabase>(MakeBuiltInBase());
         std::string warning, error;
         ASSERT_TRUE(db->Open(dir.File("journal.kdm"), &warning, &error)) << error;
-        session = std::make_unique<CSessionCommands>(*db, 4);
+        session = std::make_unique<CSessionCommands>(*db, kMaxCursors);
     }
     void TearDown() override {
         // The session goes first, the reverse of how they were made, since it was built from *db.
@@ -49,7 +52,15 @@
     }
     // A cursor on the three event types of the built-in base, in key order.
     uint32_t OpenEventTypes(TDBIFieldDefs* defs) {
-        CCMD_Select_Params select(uint32_t{1}, std::string("SELECT EventTypeID FROM EVENTTYPES"));
+        return Open("SELECT EventTypeID FROM EVENTTYPES", defs);
+    }
+    // Fetches `count` rows into `rows`, from the first row on or, with a bookmark, from the row
+    // after it; the keys in the window, empty when the fetch failed.
+    std::vector<int64_t> FetchKeys(uint32_t cursor, int32_t count, const uint8_t* after,
+                                   TKdmDBIRowList& rows);
+    // A cursor on `statement`.
+    uint32_t Open(const std::string& statement, TDBIFieldDefs* defs) {
+        CCMD_Select_Params select(uint32_t{1}, statement);
         CCMD_Select_Result opened;
         EXPECT_EQ(Exchange(select, opened), kStatusOk) << opened.ErrorMessage();
         // The answer's field definitions are what a row list needs to decode the rows fetched
@@ -69,6 +80,34 @@
     std::memset(p.header.bookmark, 0, sizeof p.header.bookmark);
     const int64_t noRow = kPositionNoRow;
     std::memcpy(p.header.bookmark + kBookmarkPositionOffset, &noRow, sizeof noRow);
+}
+
+std::vector<int64_t> SessionCommandsTest::FetchKeys(uint32_t cursor, int32_t count,
+                                                    const uint8_t* after, TKdmDBIRowList& rows) {
+    CCMD_Fetch_Params fetch;
+    SetHeader(fetch, cursor, count);
+    // The bookmark is copied before the exchange, so it may be that of a row in `rows`.
+    if (after != nullptr) {
+        std::memcpy(fetch.header.bookmark, after, kBookmarkSize);
+        fetch.fetchType = 2;
+    }
+    CCMD_Fetch_Result fetched;
+    fetched.rows = &rows;
+    const int status = Exchange(fetch, fetched);
+    EXPECT_EQ(status, kStatusOk) << fetched.ErrorMessage();
+    std::vector<int64_t> keys;
+    if (status != kStatusOk)
+        return keys;
+    for (int32_t i = rows.WindowStart(); i < rows.WindowEnd(); ++i) {
+        // A negative position stays as the key, as for the end mark; for any other row the key
+        // is read from the first column, eight bytes after its first byte.
+        TKdmDBIRow& row = *rows[i];
+        int64_t key = row.Position();
+        if (key >= 0)
+            std::memcpy(&key, row[0]->Buffer() + 1, sizeof key);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 struct RefusalCase {
@@ -142,14 +181,19 @@
     EXPECT_EQ(result.ErrorMessage(), GetParam().text);
     // Every refusal in the table is a parameter refusal, whatever the command.
     EXPECT_EQ(static_cast<uint32_t>(result.ErrorType()), kRefusalParameter);
+    // The opened cursor outlives the refusal and still gives its rows from the first on.
+    EXPECT_EQ(session->OpenCursors(), 1);
+    TKdmDBIRowList rows(4, &defs);
+    rows.Rebuild();
+    EXPECT_EQ(FetchKeys(cursor, 4, nullptr, rows),
+              (std::vector<int64_t>{1, 2, 3, kPositionNoRow}));
 }
 
 // The case name becomes the test name, so each case runs and reports on its own.
 INSTANTIATE_TEST_SUITE_P(Commands, FetchRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Row slots of one answer are filled again by the next: a shorter answer
-// must carry only its own rows and its end mark.
+// A statement is not run up to its NUL with the rest silently dropped.
 TEST_F(SessionCommandsTest, AStatementWithANulIsRefusedNotCut) {
     const char statement[] = "SELECT * FROM EVENTTYPES\0 WHERE junk ((((";
     // sizeof counts the final NUL as well, so minus one keeps the embedded NUL and the text after
@@ -260,42 +304,85 @@
     EXPECT_EQ(keys, expected);
 }
 
+// Row slots of one answer are filled again by the next: a shorter answer
+// must carry only its own rows and its end mark.
 TEST_F(SessionCommandsTest, EachAnswerCarriesItsOwnRowsAndEndMark) {
     TDBIFieldDefs defs;
     const uint32_t cursor = OpenEventTypes(&defs);
     TKdmDBIRowList rows(4, &defs);
     rows.Rebuild();
-    // Every call fetches into the same `rows`, so a later answer lands on slots an earlier one
-    // filled.
-    auto fetch = [&](uint8_t type, const uint8_t* bookmark, std::vector<int64_t>* keys) {
-        CCMD_Fetch_Params p;
-        SetHeader(p, cursor, 4);
-        if (bookmark != nullptr)
-            std::memcpy(p.header.bookmark, bookmark, kBookmarkSize);
-        p.fetchType = type;
-        CCMD_Fetch_Result r;
-        r.rows = &rows;
-        ASSERT_EQ(Exchange(p, r), kStatusOk) << r.ErrorMessage();
-        keys->clear();
-        for (int32_t i = rows.WindowStart(); i < rows.WindowEnd(); ++i) {
-            TKdmDBIRow& row = *rows[i];
-            int64_t key = row.Position();
-            if (key >= 0)
-                std::memcpy(&key, row[0]->Buffer() + 1, sizeof key);
-            keys->push_back(key);
-        }
-    };
-    std::vector<int64_t> first, next;
-    fetch(0, nullptr, &first);
     // The three built-in event types, keys 1 to 3, then the end mark, filling all four slots.
-    ASSERT_EQ(first, (std::vector<int64_t>{1, 2, 3, kPositionNoRow}));
-    uint8_t bookmark[kBookmarkSize];
-    // The bookmark of the row in slot 1 is copied out before the next fetch refills the slots.
-    std::memcpy(bookmark, rows[1]->Bookmark(), kBookmarkSize);
-    fetch(2, bookmark, &next);
-    // Fetch type 2 from that bookmark gives only 3 and the end mark; slots left over from the
-    // first answer must not show in the window.
-    EXPECT_EQ(next, (std::vector<int64_t>{3, kPositionNoRow}));
+    ASSERT_EQ(FetchKeys(cursor, 4, nullptr, rows),
+              (std::vector<int64_t>{1, 2, 3, kPositionNoRow}));
+    // After the row in slot 1 come only 3 and the end mark; slots left over from the first
+    // answer must not show in the window.
+    EXPECT_EQ(FetchKeys(cursor, 4, rows[1]->Bookmark(), rows),
+              (std::vector<int64_t>{3, kPositionNoRow}));
+}
+
+// An answer ends at the rows asked for, without an end mark while rows
+// remain; asking on from its last row gets the rest.
+TEST_F(SessionCommandsTest, AnAnswerStopsAtTheRowsAskedFor) {
+    TDBIFieldDefs defs;
+    const uint32_t cursor = OpenEventTypes(&defs);
+    // Four slots for two rows asked: a longer answer would show in the window.
+    TKdmDBIRowList rows(4, &defs);
+    rows.Rebuild();
+    ASSERT_EQ(FetchKeys(cursor, 2, nullptr, rows), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(FetchKeys(cursor, 2, rows[1]->Bookmark(), rows),
+              (std::vector<int64_t>{3, kPositionNoRow}));
+}
+
+// A fetch on one cursor between two fetches on another moves only its own.
+TEST_F(SessionCommandsTest, CursorsOfOneSessionDoNotDisturbEachOther) {
+    TDBIFieldDefs allDefs, oneDefs;
+    const uint32_t all = OpenEventTypes(&allDefs);
+    const uint32_t one =
+        Open("SELECT EventTypeID FROM EVENTTYPES WHERE EventTypeID = 2", &oneDefs);
+    EXPECT_NE(all, one);
+    TKdmDBIRowList allRows(4, &allDefs), oneRows(4, &oneDefs);
+    allRows.Rebuild();
+    oneRows.Rebuild();
+    ASSERT_EQ(FetchKeys(all, 2, nullptr, allRows), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(FetchKeys(one, 4, nullptr, oneRows), (std::vector<int64_t>{2, kPositionNoRow}));
+    EXPECT_EQ(FetchKeys(all, 2, allRows[1]->Bookmark(), allRows),
+              (std::vector<int64_t>{3, kPositionNoRow}));
+}
+
+// A session at its cursor limit refuses another SELECT; closing a cursor
+// makes its number unknown and its place free.
+TEST_F(SessionCommandsTest, ACursorBeyondTheLimitIsRefusedUntilOneIsClosed) {
+    TDBIFieldDefs defs;
+    std::vector<uint32_t> cursors;
+    for (int32_t i = 0; i < kMaxCursors; ++i)
+        cursors.push_back(OpenEventTypes(&defs));
+    ASSERT_EQ(session->OpenCursors(), kMaxCursors);
+
+    CCMD_Select_Params select(uint32_t{1}, std::string("SELECT EventID FROM EVENTS"));
+    CCMD_Select_Result refused;
+    EXPECT_EQ(Exchange(select, refused), kStatusRefused);
+    EXPECT_NE(refused.ErrorMessage().find(kTextTooManyCursors), std::string::npos)
+        << refused.ErrorMessage();
+    EXPECT_EQ(session->OpenCursors(), kMaxCursors);
+
+    CCMD_CloseCursor_Params closing(cursors.front());
+    CCMD_CloseCursor_Result closed;
+    EXPECT_EQ(Exchange(closing, closed), kStatusOk) << closed.ErrorMessage();
+    EXPECT_EQ(session->OpenCursors(), kMaxCursors - 1);
+    CCMD_Fetch_Params fetch;
+    SetHeader(fetch, cursors.front(), 4);
+    CCMD_Fetch_Result fetched;
+    EXPECT_EQ(Exchange(fetch, fetched), kStatusRefused);
+    EXPECT_EQ(fetched.ErrorMessage(), "FETCH: Unknown cursor.");
+
+    const uint32_t reopened = OpenEventTypes(&defs);
+    EXPECT_EQ(session->OpenCursors(), kMaxCursors);
+    TKdmDBIRowList rows(4, &defs);
+    rows.Rebuild();
+    // The new cursor and one that stayed open all along both give their rows.
+    for (const uint32_t cursor : {reopened, cursors.back()})
+        EXPECT_EQ(FetchKeys(cursor, 4, nullptr, rows),
+                  (std::vector<int64_t>{1, 2, 3, kPositionNoRow}));
 }
 
 // What one statement may cost is bounded: its text, and the engine time of
